The fuzz target for the stream line readers opens the scratch file and reads it from front to back, but it does not reposition a stream that is already open. A seek that leaves old read-ahead behind, or that cannot get away from the end or a Ctrl-Z, would therefore go unnoticed here. Please have the target also move an open read stream forward and back to places the input chooses, up to where reading ends. It should check that line reads and raw block reads continue from exactly that byte. Recipe inputs should get this too, and the existing checks should stay.

The target compares the readers with a model of the file, and the raw passes take the bytes in order from the front. block_pass works out where reading ends, reads until the stream answers 0, and then demands that the collected bytes equal the data up to that point. That pins down sequential reading well. It says nothing about a stream that is moved after something has been read from it.

iol_seek deserves its own check because of what the header promises. It moves a read stream to an absolute position and empties its buffer, and a read stream also reads ahead 64 KiB at a time behind the 512-byte record buffer. A seek that emptied only the record buffer would probably hand back bytes from the old place. Passes that only read forward cannot notice that, so I want a pass whose expected answers depend on the position alone.

I considered seeking inside the existing passes. block_pass relies on got.size() being both the amount read and the current position, and a jump would break that equality, so its closing comparison would have to be weakened. A separate seek_pass keeps the present checks whole. It opens one stream and makes twelve seeks on it, so each seek after the first starts from the state that earlier reads left behind. Opening a fresh stream per seek would be simpler, but it would miss exactly the stale state I am after.

For the expected result I need the line that starts at an arbitrary byte, which may be the middle of a line. Running model_lines on the remaining data each time would give it, but that would split the whole tail only to use two lines, and a recipe can make a long file. A small line_at scans from the position through LF or byte 138, or up to the end of reading. That end is what the lambda in block_pass computes now, so I move the computation into stop_of and let both passes share it.

The input picks the places, one byte per seek, taken from its end, with the turn number added so that even a one-byte input moves around. An even pick takes an entry of edge_lengths, since the window and block edges are where a seek is most likely to go wrong. An odd pick takes a proportional place in the readable part. The result is reduced modulo stop + 1, so it lands between 0 and stop inclusive. I leave out positions beyond a Ctrl-Z, because the model covers only what comes before it.

Take the seven bytes "ab", LF, "cd", LF, "e". At present no seek happens for this input. In the new pass stop is 7, and the last byte is 101, so the first position is 7 * 101 / 255, which is 2. iol_getline must then consume 1 byte, the LF alone, and iol_gets must count 3 for "cd" with its LF. The next byte from the end is 10, plus turn 1 gives 11, and 7 * 11 / 255 is 0. The stream therefore goes back to the start and iol_gets must count 3 for "ab" with its LF.

The Ctrl-Z case matters just as much. For "a", LF, byte 26, "c", block_pass computes a stop of 2 today and confirms that nothing is read beyond it. In seek_pass the first pick is 99, and 2 * 99 / 255 gives position 0. The first read consumes 2 bytes and the second must answer 0 in front of the Ctrl-Z. The second pick is 27, which also gives 0, so the stream is moved back from the Ctrl-Z and must deliver the 2 bytes again. The end lasts across further reads, but not across a seek.

Two consecutive lines are read after a seek so that the transition to the next line is covered too, and the two readers swap order from turn to turn. Every third turn takes a raw block instead. The amount iol_getblock returns depends on what the stream holds, so I do not fix a size. I require that it is 0 exactly when the position is stop, that it does not run past stop, and that its bytes match the data from the position onward. The following seek then starts from a stream whose held bytes before any Ctrl-Z were all consumed.

Recipe inputs need this pass as much as plain ones, because their long files reach beyond the first platform block. I call seek_pass unconditionally next to the mixed block_pass and mend the comment that lists what a recipe gets. Twelve seeks bound the extra work per input, although each may cause a fresh read-ahead.

These checks rest on the documented behaviour: iol_seek returns 0 on a read stream, and the readers then start at the given byte. I expect the runtime to satisfy them, but replaying the corpus has to confirm it. Seeds worth having are a file with a Ctrl-Z in the middle, a recipe longer than 65536 bytes, and an empty input, where stop is 0 and each seek goes to position 0.

@@ -7,7 +7,9 @@
 // answers 0 again), a line is stored cut to size - 1 bytes, and the count is
 // the line's full length (iol_gets caps it at the largest 16-bit count).
 // Raw block reads, alone and between line reads, give every byte before the
-// first Ctrl-Z exactly once.
+// first Ctrl-Z exactly once. Seeks on an open stream, forward and back, also
+// away from the end or a Ctrl-Z, make lines and blocks go on from exactly the
+// byte sought.
 //
 // So that small inputs reach the far edges (the 512-byte window, the blocks
 // the platform reads, byte 138, the 16-bit count at 32767, lines of tens of
@@ -45,6 +47,23 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// Where reading ends: at the first Ctrl-Z, else at the end of the data.
+std::size_t stop_of(const std::uint8_t* data, std::size_t size) {
+    const void* z = std::memchr(data, 26, size);
+    return z == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - data);
+}
+
+// What a line reader finds at byte at, which may be inside a line: the bytes
+// through LF or byte 138, or up to stop.
+std::string line_at(const std::uint8_t* data, std::size_t at, std::size_t stop) {
+    std::size_t end = at;
+    while (end < stop) {
+        const std::uint8_t b = data[end++];
+        if (b == 10 || b == 138) break;
+    }
+    return std::string(reinterpret_cast<const char*>(data) + at, end - at);
 }
 
 // The file the readers work on, one per process, removed at the end; in
@@ -131,10 +150,7 @@
 // Raw reading, line reads between the raw ones: every byte before the first
 // Ctrl-Z comes back once, in order, and then only 0.
 void block_pass(const std::uint8_t* data, std::size_t size, bool mixed) {
-    const std::size_t stop = [&] {
-        const void* z = std::memchr(data, 26, size);
-        return z == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - data);
-    }();
+    const std::size_t stop = stop_of(data, size);
     iol_file f;
     iol_clear(&f);
     FUZZ_CHECK(iol_openr(&f, scratch().c_str()) >= 0);
@@ -165,6 +181,40 @@
     FUZZ_CHECK(iol_close(&f) == 0);
 }
 
+// Seeks on one open stream, to places the input chooses (its bytes, from the
+// end): an edge length or a share of the readable part, never past its end.
+// After each, two lines or one raw block must come from that very place.
+void seek_pass(const std::uint8_t* data, std::size_t size, const std::uint8_t* input, std::size_t input_size) {
+    constexpr std::size_t turns = 12;  // each may read a whole block again
+    const std::size_t stop = stop_of(data, size);
+    iol_file f;
+    iol_clear(&f);
+    FUZZ_CHECK(iol_openr(&f, scratch().c_str()) >= 0);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::uint8_t byte = input_size == 0 ? 0 : input[input_size - 1 - turn % input_size];
+        const auto pick = static_cast<std::uint8_t>(byte + turn);
+        const std::size_t wish = pick % 2 == 0 ? edge_lengths[pick / 2u % std::size(edge_lengths)] : stop * pick / 255;
+        std::size_t at = wish % (stop + 1);
+        FUZZ_CHECK(iol_seek(&f, static_cast<std::int32_t>(at)) == 0);
+        if (turn % 3 == 2) {
+            const std::uint8_t* p = nullptr;
+            const std::int32_t n = iol_getblock(&f, &p);
+            FUZZ_CHECK(n >= 0);
+            FUZZ_CHECK((n == 0) == (at == stop));
+            FUZZ_CHECK(static_cast<std::size_t>(n) <= stop - at);
+            FUZZ_CHECK(n == 0 || std::memcmp(p, data + at, static_cast<std::size_t>(n)) == 0);
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string line = line_at(data, at, stop);
+            if ((turn + i) % 2 == 0) check_getline(&f, line, SIZE_MAX);
+            else check_gets(&f, line, edge_sizes[pick % 10]);
+            at += line.size();
+        }
+    }
+    FUZZ_CHECK(iol_close(&f) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
@@ -179,7 +229,8 @@
     const std::vector<std::string> lines = model_lines(data, size);
 
     // A recipe's file is long: it gets the passes only it can feed (the
-    // edge sizes and the block reads); a plain input gets every pass.
+    // edge sizes, the block reads and the seeks); a plain input gets every
+    // pass.
     const bool recipe = input_size > 0 && input[0] == 0xFB;
     // One size for the whole file, a different one from input to input.
     static const std::uint16_t sizes[] = {1, 2, 3, 140, 513, 1024};
@@ -202,5 +253,6 @@
     });
     if (!recipe) block_pass(data, size, false);
     block_pass(data, size, true);
+    seek_pass(data, size, input, input_size);
     return 0;
 }
